The two failing description reads in the ReadsProperties test share one buffer, which has to be reset by hand, and whether it is empty is checked only once, after the second read. Make each failing read stand alone with its own check for an empty buffer, so that a broken read cannot hide behind the next one.

After the successful read of device 0, the test resets `text`, calls `GetDeviceProperty` for index 1 and then for index 2, and finally compares `text` with nullptr. The two failing calls are the same except for the index, and they work on the same `text` and `size`. The reset exists only because the buffer still holds the result of the successful read, and it needs a comment to explain why it is there.

The sharing also weakens the check. The scanner's interface promises 1 on failure with no buffer, and that holds for every call. Suppose the call for index 1 returned 1 but left a buffer behind, and the call for index 2 returned 1 and cleared it. Under the present lines both status checks pass and `text` is nullptr at the end, so the test passes. With a separate buffer for each read, the check after index 1 sees a non-null `text` and fails. For a scanner that keeps the promise, both forms pass: status 1 and nullptr for index 1, and the same for index 2.

I put the failing read into a small helper, `ExpectUnreadableDescription`, which declares its own empty buffer, makes the call and checks both the status and the buffer. Repeating the reset and the nullptr check after each call would also close the gap, but it would lengthen the duplication and keep the dependence on statement order. The successful read stays in the test body, because its checks of the text and of the size 12 apply to that read alone.

A failure inside a helper is reported at the helper's line, which is the same for both reads, so both expectations add the index to their message. The helper passes a `size` of 0 where the call for index 1 used to receive 12. That should make no difference, because `size` is an output that describes the returned buffer. Both indexes stay covered, and index 1 gets a comment that says why its read fails.

@@ -32,6 +32,15 @@
 
 // A filter that is not a WinDeviceScanFilter, used to see enumeration refuse it.
 class OtherFilter final : public DeviceScanFilter {};
+
+// Expects that reading the description of the device at `index` fails with 1 and leaves an empty
+// buffer empty.
+void ExpectUnreadableDescription(WinDeviceInterfaceScanner& scanner, std::uint32_t index) {
+  std::unique_ptr<char[]> text;
+  std::size_t size = 0;
+  EXPECT_EQ(scanner.GetDeviceProperty(index, SPDRP_DEVICEDESC, text, size), 1U) << "index " << index;
+  EXPECT_EQ(text, nullptr) << "index " << index;
+}
 
 TEST(WinDeviceInterfaceScannerTest, MapsDevicesToTheirInterfaces) {
   auto two = PciRaidAdapter("2822", 1);
@@ -78,12 +87,10 @@
   EXPECT_STREQ(text.get(), "Gr\u00FC\u00DFe");
   // The reported size is twelve: two bytes for each of the five characters plus the terminator.
   EXPECT_EQ(size, 2 * 6U);
-  // The buffer is reset so that the final check shows the failing calls leave it empty.
-  text.reset();
-  EXPECT_EQ(scanner.GetDeviceProperty(1, SPDRP_DEVICEDESC, text, size), 1U);
+  // Index 1 is `wide`, whose text needs more bytes in UTF-8 than the property has.
+  ExpectUnreadableDescription(scanner, 1);
   // Index 2 is past the two installed devices.
-  EXPECT_EQ(scanner.GetDeviceProperty(2, SPDRP_DEVICEDESC, text, size), 1U);
-  EXPECT_EQ(text, nullptr);
+  ExpectUnreadableDescription(scanner, 2);
 }
 
 TEST(ThreadPoolTest, PinsItsWorkersInTurn) {
